When pulled code is waiting to be saved, the card's open button looks the same as when it isn't, so users can't tell which version will go to the editor. While connected, the button should say on hover which code it sends and its size.

In refresh, the open button gets a text and an enabled state, and both depend only on connected. Two lines earlier the function already works out held, which says whether the poller holds a non-empty pulled pack. The button ignores it. startEditing probably prefers a held pack over the block's own, and I have to confirm that before wording the hint. If it does, a click can send either of two different packs from a button that looks identical.

A tooltip set in refresh fits best. The button's text stays as it is, so anything that compares that text is unaffected, and the hint is recomputed whenever the other controls are. Extending the review text is the other option, but the tests compare that label with reviewText, and the label is about what gets saved, not what gets sent. The wording goes into a small helper beside holdsBytes, so an empty pack counts as no data there too. The size comes from packSizeText, so it reads the same as elsewhere on the card.

Suppose the link is up, the block's pack is 900 bytes and the poller holds 1234 bytes. At present refresh gives the button no tooltip. With the change it reads "Sends the pulled code, not saved yet (1234 Bytes)". If nothing is held, it reads "Sends the block's saved code (900 Bytes)". If the block has no pack either, it says that there is no saved code to send.

The hint must depend on held alone and not on ready, because a newer result waiting on the editor side does not replace the pack already held. When the link is down the tooltip is cleared, since the disabled button sends nothing. The hint is only as fresh as the last refresh, which is equally true of the save button. A test should pin down the held, saved and empty cases while connected, the held case while ready is true, and the empty tooltip after the link drops.

@@ -40,6 +40,16 @@
 // sent as held code nor saved over the block's pack.
 bool holdsBytes(const std::optional<QByteArray>& data) {
     return data && !data->isEmpty();
+}
+
+// The open button's tooltip: which code a click sends, and its size. Example: a pulled pack of
+// 1234 bytes gives "Sends the pulled code, not saved yet (1234 Bytes)".
+QString openHint(const std::optional<QByteArray>& pack, bool pulled) {
+    if (!holdsBytes(pack))
+        return CardForJavascript::tr("The block has no saved code to send");
+    const QString size = CardForJavascript::packSizeText(pack);
+    return pulled ? CardForJavascript::tr("Sends the pulled code, not saved yet (%1)").arg(size)
+                  : CardForJavascript::tr("Sends the block's saved code (%1)").arg(size);
 }
 
 } // namespace
@@ -164,6 +174,10 @@
     const bool held = m_logic && holdsBytes(m_logic->holdingCodePack());
     m_open->setText(connected ? tr("Open in VSCode") : tr("Not Connected"));
     m_open->setEnabled(connected);
+    // The same choice as in startEditing: held code goes before the block's own pack, also while
+    // a newer result waits. Without a link nothing is sent, so there is no hint.
+    const std::optional<QByteArray> pack = held ? m_logic->holdingCodePack() : m_expression.codePack;
+    m_open->setToolTip(connected ? openHint(pack, held) : QString());
     m_indicator->setVisible(ready);
     // Save and the review show only once a pulled result is held and the link no longer reports a
     // newer one; while one waits, the indicator shows instead. Example: ready false, held true
